The fuzz target for the sub-option lists never exercises the stop flag. Its handler always asks the loop to go on, so a loop that ignored a handler's request to stop, or that dropped or altered earlier sub-options because of it, would pass unnoticed. Let the fuzz input also choose a sub-option at which the handler stops the list. The target should then check that the list ends exactly there and that everything up to that point arrives as it does without a stop. Inputs must keep selecting the same name table as today.

The handler `act` returns true on both of its paths: early when a sub-option has no value, and again after the value parsers have run. The contract of `SubOptionAction` says that false stops the list, and `refuseValue` returns false so that a handler can stop on a bad value. The fuzz target therefore covers only half of the contract between the loop and its handlers. The only check on the number of calls is that it does not exceed the commas plus one, and a loop that ignored false would still satisfy that bound.

The stop point has to come from the input so that the fuzzer can explore it. The first byte already selects the table through `data[0] % 5`, and the quotient `data[0] / 5` is unused. I take that quotient as the number of the call on which the handler returns false, with 0 meaning that it never does. Each input then keeps its table and its list text, and a first byte from 0 to 4 behaves as it does now. Spending a second byte instead would shift the list text of every saved input, which I want to avoid.

Counting calls in a single stopped run would show that nothing follows the stop, but not that the loop delivered the right sub-options before it. Nor would it tell a list that ended by itself from one that ended too early. I prefer to compare two runs of the same text. The first run never stops and keeps the existing bound on commas. The second run stops at the chosen call, must make exactly that many calls, and must match the beginning of the first run. This needs no second parser inside the target to say what the loop should have found.

For that comparison `Seen` has to remember more than a counter. I record one pair per call: the index of the name, and the offset of the value in the list, or -1 when there is no value. Raw pointers would not do, because each run works on its own allocation. The offset also keeps `rst` apart from `rst=`, since an empty value still has a position. The loop cuts the list up in place, so the second run needs a fresh copy of the text, and I move the copying and the call to `runSubOptions` into one helper that both runs use. The copy stays exactly `len + 1` bytes long, so an overrun remains just as detectable as before.

Take a first byte of 13 followed by `rst,clr,rst`. The remainder 3 selects `kOut420Table`, where `rst` has index 3 and `clr` has index 4. Today the handler is called three times, three is within the bound of two commas plus one, and the target returns 0 without ever returning false to the loop. With the change, the first run records indices 3, 4 and 3, each with offset -1. The quotient is 2, so the second run has to end after 3 and 4. A loop that ignored the stop would make three calls there and fail the check on the count.

With a first byte of 3 and the same text, the quotient is 0. There is one run of three calls, the bound holds, and the target returns 0, just as it does now.

If the chosen call lies beyond what the first run delivered, the handler would never stop and the second run would only repeat the first, so I return before it. A stop on the very last call is still tested. When a list breaks off at an unknown name, the stop can only fall on a sub-option delivered before that name. The second run costs some throughput, but only for inputs that really reach a stop.

The comparison relies on `runSubOptions` giving the same calls for the same text. It counts failures, but that count probably does not influence the loop, and this should be confirmed by running the saved inputs. The replay test expects the entry point to return 0, and every path that passes the checks still does. Useful seeds would pin down a stop on the first call, one on a sub-option with a value, and one on the last call.

@@ -5,7 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "names.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
+// One call of the handler: the name's index and the value's offset in the
+// list, -1 when there is no value.
+typedef std::pair<int, ptrdiff_t> Call;
+
 struct Seen {
   const char *begin, *end;
   const SubOptionTable *table;
-  int calls;
+  size_t stopAfter;  // the call that stops the list, counted from 1; 0 for none
+  std::vector<Call> calls;
 };
 
 bool act(void *context, int index, char *value) {
@@ -26,8 +34,9 @@
   FUZZ_CHECK(index >= 0 && index < count);
   FUZZ_CHECK(value == nullptr || (value >= s.begin && value <= s.end));
   FUZZ_CHECK(value != nullptr || !s.table->needsValue[index]);
-  ++s.calls;
-  if (!value) return true;
+  s.calls.push_back(Call(index, value ? value - s.begin : -1));
+  const bool goOn = s.calls.size() != s.stopAfter;
+  if (!value) return goOn;
   // What the handlers do with a value.
   clientLedState_t state = colorCode(value);
   FUZZ_CHECK(state <= LED_NOT_SUPPORTED);
@@ -41,7 +50,18 @@
   uint8_t rgb[3] = {1, 2, 3};
   if (!parseColorTriple(value, rgb)) FUZZ_CHECK(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3);
   if (value[0] == '\0') FUZZ_CHECK(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
-  return true;
+  return goOn;
+}
+
+// Works through a copy of the text, which the loop cuts up in place, and
+// gives the calls it made.
+std::vector<Call> runList(const uint8_t *text, size_t len, const SubOptionTable &table, size_t stopAfter) {
+  std::unique_ptr<char[]> list(new char[len + 1]);
+  memcpy(list.get(), text, len);
+  list[len] = '\0';
+  Seen seen{list.get(), list.get() + len, &table, stopAfter, {}};
+  runSubOptions(list.get(), table, act, &seen);
+  return seen.calls;
 }
 
 }  // namespace
@@ -58,15 +78,18 @@
   static const SubOptionTable tables[] = {names::kClientLedTable, names::kRelayTable, names::kOnBrdLedTable,
                                           names::kOut420Table, names::kTlcTable};
   const SubOptionTable &table = tables[data[0] % 5];
-  // As getopt hands it on: one argument, up to its first NUL, cut up in place.
+  // As getopt hands it on: one argument, up to its first NUL.
   size_t len = strnlen(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::unique_ptr<char[]> list(new char[len + 1]);
-  memcpy(list.get(), data + 1, len);
-  list[len] = '\0';
-  Seen seen{list.get(), list.get() + len, &table, 0};
-  runSubOptions(list.get(), table, act, &seen);
+  const std::vector<Call> all = runList(data + 1, len, table, 0);
   size_t commas = 0;
   for (size_t i = 0; i < len; ++i) commas += data[1 + i] == ',';
-  FUZZ_CHECK(static_cast<size_t>(seen.calls) <= commas + 1);
+  FUZZ_CHECK(all.size() <= commas + 1);
+  // What the table leaves of the first byte picks the call that stops the
+  // list: it ends there, and up to there nothing differs.
+  const size_t stopAfter = data[0] / 5;
+  if (stopAfter == 0 || stopAfter > all.size()) return 0;
+  const std::vector<Call> stopped = runList(data + 1, len, table, stopAfter);
+  FUZZ_CHECK(stopped.size() == stopAfter);
+  FUZZ_CHECK(std::equal(stopped.begin(), stopped.end(), all.begin()));
   return 0;
 }
